Every quota widget render that draws a page or source footer spends time on work whose outcome never varies. The previous and next arrow labels are assembled from scratch each time the footer is laid out, although they depend only on the direction, the footer size and the rendering mode. When a list layout draws its source pager, the widget key and source label are also copied into a temporary footer first. Please remove this repeated work from the footer path. The footers must look the same, follow the rendering mode as they do now, and keep their identities and button behaviour.

The footers are rebuilt on every render, so whatever they construct is paid for again each time. The most wasteful part is `arrowLabel`. It takes `compact`, the rendering mode and an `Arrow`, and it builds a fresh chain of views: an `Image` with a font and a frame when accented, or a `Text` with a font, a frame and a filled `Circle` behind it otherwise. None of these inputs comes from the timeline entry.

The call sits inside the `EnvironmentReader` that `arrowButton` creates. That reader builds its content during layout, so each arrow assembles its label at least once per layout, and probably more often if a stack measures a child before placing it. The reader itself is also created anew for each button, together with the function object that captures `compact` and the `Arrow`.

The set of possible labels is tiny: two directions, two sizes and two rendering modes give eight drawings. A `View` is documented as a cheap handle to an immutable node that can be copied, stored and shared between threads freely. That makes it safe to build the drawings once and hand out copies of the handles, and it is the property the whole change depends on.

The rendering mode must still be read where the button is drawn. The same footer value may be laid out in full colour or accented, so I cannot choose a drawing when the footer is built. I therefore keep the `EnvironmentReader`, but `arrowLabel` now builds both drawings up front and the reader captures them. Its function only compares `environment.widgetRenderingMode` with `WidgetRenderingMode::accented` and returns one of two existing views.

Because the reader depends only on the arrow and the size, the reader can be shared as well. A small struct, `ArrowLabels`, holds the previous and the next label for one size, and `arrowLabels(compact)` returns one of two such values. They are function-local statics rather than namespace-scope constants. That avoids depending on the initialisation order of other translation units, and the language guarantees that their first construction is safe even if two threads arrive together.

I considered keeping the label construction lazy per mode, so that a widget that is never accented would not build the chevrons. That would need mutable state behind the reader or more statics, all to save a handful of small nodes once per process. Building all eight drawings on first use is simpler, and the cost does not recur. A general cache keyed by size, mode and direction would be heavier still and would add a lookup to replace a plain boolean choice.

The arrow buttons themselves cannot be shared. Each one carries a `ChangeQuotaWidgetPageIntent` built from the widget key and the page count, and these belong to the footer being drawn. `arrowButton` therefore still creates the intent, the button, the plain button style and the identity on each call, and it receives the finished label as a parameter. `footerStack` fetches the labels for its size once and passes one to each button, while the spacers, the order and the spacing of 10 or 12 stay as they are.

The second piece of waste is in `sourceOrSingleSourceFooter`. With a pager state it calls `WidgetSourceFooter::of`, which copies `widgetKey` and `sourceLabel` into a temporary struct, and that struct is converted to a view immediately and dropped. The list layouts end with this function, so these two string copies happen on each such render for no benefit. I move the construction into a helper, `sourceFooter`, which takes both strings by reference, and `WidgetSourceFooter::body()` calls the same helper. There is still one definition of how a source footer looks, and `of` stays available as the public way to build the struct.

Take a pager with the key "pager", a page count of 3, a current page of 1 and the label "$40/m", drawn in full colour. Today the key and the label are copied into the temporary footer, and laying the tree out builds a "<" and a ">" in semibold caption2, each in a frame of 22 by 22 on a circle of 0.1 opacity. With the change the temporary footer is gone and both readers return glyph views that already exist. The visible result is the same: "$40/m" over "2/3" between the same two arrows.

For a compact page footer in the accented mode, `arrowLabel` today builds a "chevron.left" and a "chevron.right" at 11 points in frames of 18 by 18 whenever the reader runs. Afterwards the compact pair is built on first use and the reader returns the accented views from it. If the same footer value is then laid out in full colour, the comparison runs again and gives the glyphs, so sharing the labels does not freeze the mode. Localisation is not frozen either, because the shared text holds the key "<" or ">" and keys are looked up in the environment's string table.

One point still has to be checked: whether the layout code stores anything per node address. The documented immutability says it should not, and the two arrows of one footer use different label nodes anyway. Two footers of the same size would share nodes, which is an ordinary use of shared views. The statics live until the process exits and hold only a fixed number of small nodes, so memory does not grow with the number of renders.

Tests should pin down that the drawing is unchanged and that sharing leaks nothing between footers. A useful case lays out the same footer in full colour, then accented, then in full colour again, and expects glyphs, chevrons and glyphs. Another builds a compact and a regular footer one after the other and expects label frames of 18 and 22. A third compares `sourceOrSingleSourceFooter` for a pager with `WidgetSourceFooter::of` for the same state and `compact` false, since both now go through one helper and should give the same layout.

@@ -3,8 +3,9 @@
  * view. The page footer and the source footer differ only in that middle: the page counter alone,
  * or the source label stacked over the counter. Each arrow button runs a
  * ChangeQuotaWidgetPageIntent with the widget key, its direction and the page count, and picks its
- * label from the rendering mode it reads at render time. sourceOrSingleSourceFooter chooses among
- * the source footer, a plain footer text and nothing.
+ * label from the rendering mode it reads at render time. The drawings of both modes are built once
+ * per size and shared by the footers of every render. sourceOrSingleSourceFooter chooses among the
+ * source footer, a plain footer text and nothing.
  */
 #include "widget/WidgetFooters.h"
 
@@ -39,27 +40,39 @@
 
 // Accented: a bare chevron the host tints. Otherwise the localizable glyph on a faint
 // circle; the compact variant takes the larger caption font in the smaller frame.
-View arrowLabel(bool compact, WidgetRenderingMode mode, const Arrow& arrow) {
+View arrowLabel(bool compact, const Arrow& arrow) {
     const double side = compact ? 18 : 22;
-    if (mode == WidgetRenderingMode::accented) {
-        return Image::systemName(arrow.symbolName)
-            .font(Font::system(compact ? 11 : 12, FontWeight::semibold))
-            .frame(side, side);
-    }
-    return Text(LocalizedStringKey(arrow.glyph))
-        .font((compact ? Font::caption() : Font::caption2()).weight(FontWeight::semibold))
-        .frame(side, side)
-        .background(Circle().fill(Color::primary().opacity(0.1)));
+    const View accented = Image::systemName(arrow.symbolName)
+                              .font(Font::system(compact ? 11 : 12, FontWeight::semibold))
+                              .frame(side, side);
+    const View glyph = Text(LocalizedStringKey(arrow.glyph))
+                           .font((compact ? Font::caption() : Font::caption2()).weight(FontWeight::semibold))
+                           .frame(side, side)
+                           .background(Circle().fill(Color::primary().opacity(0.1)));
+    // The label is an environment reader, so the rendering mode is read where the button is drawn,
+    // not when the label is built. Layout only picks one of the two finished drawings.
+    return EnvironmentReader([accented, glyph](const Environment& environment) {
+        return environment.widgetRenderingMode == WidgetRenderingMode::accented ? accented : glyph;
+    });
 }
 
-View arrowButton(const std::string& widgetKey, std::int64_t pageCount, bool compact, const Arrow& arrow) {
+// The labels of both arrows at one size.
+struct ArrowLabels {
+    View previous;
+    View next;
+};
+
+// Built on first use and shared from then on: the labels depend on nothing a footer is given but
+// its size, and views are immutable.
+const ArrowLabels& arrowLabels(bool compact) {
+    static const ArrowLabels compactLabels{arrowLabel(true, previousArrow), arrowLabel(true, nextArrow)};
+    static const ArrowLabels regularLabels{arrowLabel(false, previousArrow), arrowLabel(false, nextArrow)};
+    return compact ? compactLabels : regularLabels;
+}
+
+View arrowButton(const std::string& widgetKey, std::int64_t pageCount, const Arrow& arrow, const View& label) {
     const ChangeQuotaWidgetPageIntent intent(widgetKey, arrow.direction, pageCount);
-    // The label sits inside an environment reader, so the rendering mode is read where the button
-    // is drawn, not when the footer value is built. The arrow is captured by value; its strings
-    // are literals.
-    return platform::intents::Button(intent, EnvironmentReader([compact, arrow](const Environment& environment) {
-                                         return arrowLabel(compact, environment.widgetRenderingMode, arrow);
-                                     }))
+    return platform::intents::Button(intent, label)
         .buttonStyle(ButtonStyle::plain)
         .id(arrow.identity);
 }
@@ -77,10 +90,27 @@
 View footerStack(const std::string& widgetKey, std::int64_t pageCount, bool compact, View middle) {
     // Zero-minimum spacers on both sides of the middle push the arrows to the edges and centre the
     // middle between them. The stack spacing is 10 when compact and 12 otherwise.
-    return HStack({arrowButton(widgetKey, pageCount, compact, previousArrow), Spacer(0), std::move(middle), Spacer(0),
-                   arrowButton(widgetKey, pageCount, compact, nextArrow)},
+    const ArrowLabels& labels = arrowLabels(compact);
+    return HStack({arrowButton(widgetKey, pageCount, previousArrow, labels.previous), Spacer(0), std::move(middle),
+                   Spacer(0), arrowButton(widgetKey, pageCount, nextArrow, labels.next)},
                   VerticalAlignment::center, compact ? 10 : 12)
         .foregroundStyle(ShapeStyle::primary());
+}
+
+// The source label stacked over the counter, between the arrows. The strings are taken by
+// reference, so a pager state is drawn without copying it into a WidgetSourceFooter first.
+View sourceFooter(const std::string& widgetKey, std::int64_t pageCount, std::int64_t currentPage,
+                  const std::string& label, bool compact) {
+    View middle = VStack({Text::verbatim(label)
+                              .font(Font::caption2().weight(FontWeight::semibold))
+                              .foregroundStyle(ShapeStyle::primary())
+                              .lineLimit(1)
+                              .minimumScaleFactor(0.75)
+                              .widgetAccentable()
+                              .id("source-label"),
+                          pageCounter(currentPage, pageCount)},
+                         HorizontalAlignment::center, 2);
+    return footerStack(widgetKey, pageCount, compact, std::move(middle)).id("source-footer");
 }
 
 } // namespace
@@ -96,23 +126,18 @@
 }
 
 View WidgetSourceFooter::body() const {
-    const View middle = VStack({Text::verbatim(sourceLabel)
-                                    .font(Font::caption2().weight(FontWeight::semibold))
-                                    .foregroundStyle(ShapeStyle::primary())
-                                    .lineLimit(1)
-                                    .minimumScaleFactor(0.75)
-                                    .widgetAccentable()
-                                    .id("source-label"),
-                                widget_footers::pageCounter(currentPage, pageCount)},
-                               HorizontalAlignment::center, 2);
-    return widget_footers::footerStack(widgetKey, pageCount, compact, middle).id("source-footer");
+    return widget_footers::sourceFooter(widgetKey, pageCount, currentPage, sourceLabel, compact);
 }
 
 View sourceOrSingleSourceFooter(const std::optional<WidgetSourcePagerState>& sourcePagerState,
                                 const std::optional<std::string>& singleSourceFooterText) {
     // The pager wins when both are given, so a single-source text is then ignored. The source
     // footer built here is never compact.
-    if (sourcePagerState) return WidgetSourceFooter::of(*sourcePagerState, false);
+    if (sourcePagerState) {
+        const WidgetSourcePagerState& state = *sourcePagerState;
+        return widget_footers::sourceFooter(state.widgetKey, state.pageCount, state.currentPage, state.sourceLabel,
+                                            false);
+    }
     if (!singleSourceFooterText) return EmptyView();
     // A frame keeps even an empty text's line, so the layout does not jump.
     return Text::verbatim(*singleSourceFooterText)
